The fuzz target for the room text reader promises that the chunk size changes nothing, but it compares only the hand count, the problem count and the end offset of the two reads. A reader that cuts a hand's text differently in small chunks, or reports a problem on another line, passes as long as those totals agree. The small-chunk read should have to give the same hands and problems as the whole read, in the same order and with the same details, and a run should fail at the first call that differs.

The target reads the same bytes twice, first in one chunk of size + 64 bytes and then in chunks of 1 + size % 7 bytes, and compares the two results. That comparison covers three numbers from the summaries: hands, problems and endOffset. Nothing compares what the two CheckingSink objects received on the way. The sinks check each call on its own, so a hand must read again from its text and a problem must have a reason and a kind, but neither sink knows what the other was given.

This leaves out the kind of mistake that chunked reading is most likely to cause. A line that straddles a chunk boundary has to be put together from two reads, and an error there would probably damage a text or shift a line number before it changed a total. Equal totals are a necessary condition for the two reads being the same, but far from a sufficient one.

Take an input of 700 bytes that holds one hand. The first read uses a chunk of 764 bytes and the second a chunk of 1 byte, since 700 % 7 is 0. Suppose the second read drops a line from the end of the hand's text, and the shortened text still parses with the same players and actions. Both summaries then say one hand, no problems and an end offset of 700, so the present check passes. With the new lines, the first call on the second sink carries a text that differs from the recorded one, and check aborts there.

Problems have the same gap. Take an input of 703 bytes, which is read the second time in chunks of 4 bytes, and suppose that its one skipped hand is reported on line 3 by the first read and on line 4 by the second. The problem count is 1 both times, and the end offset can be equal too, so the present check accepts it. The new Event holds the line, so the comparison of the two events fails.

I let each sink keep an Event for every call: the end offset, the line, the text and the kind. For a hand the text is the hand's own text, and the line and kind stay at 0 and empty. For a problem the text holds the reason. An empty kind is enough to tell the two apart, because problem() already insists on a kind that is not empty before the event is recorded. I leave out the file name of a problem, since it says nothing about how the bytes were read. I also do not copy the HandHistory model: the reader's interface describes the text as something that can be read again alone, so equal texts should give equal hands.

I could collect both lists and compare them after the second read, beside the existing comparison of totals. I prefer to give the second sink a pointer to the first and compare inside record(), because the abort then happens while the reader is still in the call that went wrong. The stack and the sink's state show which hand or problem it was, whereas a comparison at the end would only say that the lists differ. The pointer defaults to nullptr, so the first sink is still constructed from the size alone and simply records.

Comparing call by call has one blind spot: a second read that stops early matches on every call it makes. The check on the totals closes it, so it has to stay. An extra call is caught in record() itself, where the index is tested against the recorded number of events before the element is read. An input that yields no calls in either read compares nothing and passes on the totals. I also add notAHandHistory to the final check, because that flag is part of the summary and has no more reason to depend on the chunk size than the counts do.

The text must be copied into a std::string, not kept as a string_view. Lines from the reader's buffer are valid only until the next read, and the hand's text is probably built in a buffer that is reused as well. The copies are proportional to the hands in the input and live for one run, which is acceptable in a fuzz target. The first sink is declared before the second in the same function, so the pointer stays valid for the whole of the second read.

The new comparison is itself the test, and it asks no more than the target already claims, namely that chunking does not affect the result. What it pins down is the order of the calls and the details of each one. If it aborts on some input, the first thing to look at is how the line reader joins chunks, including how it handles lines that are too long. The existing checks on soundness and offsets still run before each event is recorded, so a malformed hand fails on those first.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/roomtext/ByteSource.h"
 #include "history/roomtext/RoomTextReader.h"
@@ -21,9 +24,25 @@
         std::abort();
 }
 
+// One call of the sink, kept so that two reads of the same bytes can be
+// compared call by call.
+struct Event {
+    std::uint64_t endOffset = 0;
+    std::uint64_t line = 0; // a problem's line, 0 for a hand
+    std::string text;       // a hand's text, or a problem's reason
+    std::string kind;       // a problem's kind, "" for a hand
+
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
 class CheckingSink : public history::HandSink {
 public:
-    explicit CheckingSink(std::uint64_t size) : size_(size) {}
+    // With `expected`, the sink of an earlier read of the same bytes, every
+    // call must repeat the one that sink got at the same place.
+    explicit CheckingSink(std::uint64_t size, const CheckingSink* expected = nullptr)
+        : size_(size), expected_(expected)
+    {
+    }
 
     void hand(const history::HandHistory& hand, std::string_view text, std::uint64_t endOffset) override
     {
@@ -37,6 +56,7 @@
         const auto again = history::readRoomTextHand(text);
         check(again.has_value() && again->players.size() == hand.players.size() &&
               again->actions.size() == hand.actions.size());
+        record({endOffset, 0, std::string(text), {}});
     }
 
     void problem(const history::ReadProblem& problem, std::uint64_t endOffset) override
@@ -44,6 +64,7 @@
         offset(endOffset);
         ++problems;
         check(!problem.reason.empty() && !problem.kind.empty());
+        record({endOffset, problem.line, problem.reason, problem.kind});
     }
 
     std::uint64_t hands = 0;
@@ -56,8 +77,20 @@
         last_ = endOffset;
     }
 
+    // Compares here and not after the read, so that a difference aborts
+    // inside the very call that differs.
+    void record(Event event)
+    {
+        const std::size_t at = events_.size();
+        if (expected_ != nullptr)
+            check(at < expected_->events_.size() && event == expected_->events_[at]);
+        events_.push_back(std::move(event));
+    }
+
     std::uint64_t size_;
     std::uint64_t last_ = 0;
+    const CheckingSink* expected_;
+    std::vector<Event> events_;
 };
 
 history::ReadSummary readInChunks(std::string_view bytes, std::size_t chunk, bool complete, CheckingSink& sink)
@@ -83,8 +116,12 @@
     CheckingSink whole(size);
     // The whole input in one chunk, without a large buffer at every input.
     const auto a = readInChunks(bytes, size + 64, complete, whole);
-    CheckingSink pieces(size);
+    // In small chunks, the same hands and problems in the same order.
+    CheckingSink pieces(size, &whole);
     const auto b = readInChunks(bytes, 1 + size % 7, complete, pieces);
-    check(a.hands == b.hands && a.problems == b.problems && a.endOffset == b.endOffset);
+    // The counts also catch a second read that stops too early: each call it
+    // made was right, but some are missing.
+    check(a.hands == b.hands && a.problems == b.problems && a.endOffset == b.endOffset &&
+          a.notAHandHistory == b.notAHandHistory);
     return 0;
 }
